LocalAnalytics can lose events without saying so, and one damaged line can spoil the next. When the disk is full, an event's text often fails to reach the file, yet the log gets no message. When a write is cut short, or the process is killed partway through one, the file ends in the middle of a line. The next event is then glued to that fragment, so neither can be read as JSON. Failed writes should be reported in the log like a file that cannot be opened, and a new event should always start on its own line.

LocalAnalytics::append opens an ofstream on file_ for each event, streams the line and a newline into it, and then tests the stream once to decide whether to log a failure. That single test catches a file that cannot be opened. It is much weaker against a file that opens but cannot be written, and append never looks at what the file already holds. These are two faces of one problem: a write that does not complete is neither noticed when it happens nor contained afterwards.

The first fault is one of timing. An ofstream is buffered, so for a line of ordinary length the two insertions only copy characters into memory and leave the stream good. The data normally goes to the system when the buffer is flushed, which here is when out is destroyed at the end of append. By then `if (!out && !failed_)` has already been evaluated, and a destructor has no way to report the error. The log message therefore covers the open, and a write only if the line is long enough to overflow the buffer early.

The device /dev/full on Linux shows this, because it opens normally and refuses every write with a no-space error. Under the present lines, a progression event sent to a LocalAnalytics on /dev/full leaves out good after the insertions, failed_ stays false, and nothing is logged, although the event is gone. If the stream is closed explicitly before the test, the flush happens inside close(), the error sets failbit, and the existing message "Analytics: cannot write /dev/full; events are not kept" is written once.

The second fault concerns what an incomplete write leaves behind. Suppose the file ends with the fragment `{"time":"2025-01-01T10:0` and no newline, because the disk filled up or the process was killed. The next event is appended directly after that fragment, so the file gets one physical line made of half an object followed by a whole one. A reader that parses line by line rejects it, and a perfectly good event is lost along with the damaged one. If a newline goes in first, the fragment stays alone on its line and the new event parses. If only the trailing newline was missing, the earlier event becomes readable too.

I put the writing into a small helper, appendLine, which returns whether the text was handed over, and leave append with the reporting decision. The helper calls close() rather than flush(), because close() flushes and also reports an error from closing the file itself. I don't go as far as forcing the data onto the disk: the standard streams offer no call for that, and it would be a heavy cost for each analytics event. Success therefore means that the system accepted the bytes, not that they would survive a power cut.

For the fragment, the alternative is to remember the file size and truncate back to it after a failed write. That does nothing for a killed process, which never reaches the clean-up, and it could remove lines if something else appends to the same file. Looking at the last byte before writing handles both causes in the same way and deletes nothing. It has to be done for each event: the file is reopened every time anyway, and remembering the state between events would need another member in the class. The price is one extra open and a one-byte read, which should be acceptable since the events I know of are things like level starts, level results and upgrades.

The check, endsMidLine, must not introduce failures of its own. A missing file is the normal first run, and is_regular_file with an error_code returns false for it without throwing. The same test excludes directories, devices and pipes, which matters because opening a pipe for reading can block. On an empty file, seeking to one byte before the end fails, get() then fails as well, and the result is false, so no blank line appears at the top. A file that may be written but not read also gives false and is simply appended to, as happens today.

The rule about repeated messages stays. failed_ is still never reset, so a disk that remains full costs one log line, and the helper still runs for every event because it is the left operand of the &&. A file that could not be opened is still tried again at the next event. What a caller will notice is that the message can now also appear for a file that opened successfully. Its text does not change.

The line itself does not change either: fileLine still builds the time, the kind and the copied fields, and a file that already ends in a newline gets the same bytes as before. The new code needs <filesystem> and <system_error>, which I include directly. The comment at the top of the file should also mention the handling of a cut-off line.

A test for the fragment can write a few bytes without a newline to a temporary file, send one event, and expect two lines, the first equal to the fragment and the second parseable as JSON. An empty file should end up with exactly one line, and so should a missing one. Where /dev/full exists, two events sent to it with a RecordingLog should leave exactly one message, which pins down both the detection and the limit on repetition.

@@ -2,7 +2,8 @@
  * Turns each event into JSON fields and sends them two ways: the public methods emit them to the
  * trace when it is enabled, then call the virtual hook whether or not they traced. LocalAnalytics
  * builds the same fields again in its hooks, puts time and kind in front, and appends the line to
- * its file.
+ * its file. A line that an earlier write left cut off is ended first, so it spoils no event but
+ * its own.
  */
 #include "platform/services/analytics.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 
@@ -54,11 +57,39 @@
     return buf;
 }
 
+// True when the last line of the file has no newline, as a full disk or a killed process can leave
+// it. A file that is missing, empty or unreadable gives false.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Only a regular file has a last byte to look at; opening a pipe to read could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and get() fails after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 std::string fileLine(std::string_view kind, const nlohmann::ordered_json& fields) {
     // ordered_json keeps insertion order, so time and kind stay ahead of the copied fields.
     nlohmann::ordered_json line = {{"time", utcNow()}, {"kind", std::string(kind)}};
     for (const auto& [k, v] : fields.items()) line[k] = v;
     return Trace::line(line);
+}
+
+// Appends `line` and a newline to the file. False when the file could not be opened or the system
+// did not take all of the text.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    const bool midLine = endsMidLine(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // The cut-off line stays in the file, but on a line of its own.
+    if (midLine) out << '\n';
+    out << line << '\n';
+    // The text may still be in the stream's buffer, where a full disk does not show. close() writes
+    // it out and marks the stream as failed if that goes wrong; the destructor would hide it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -82,12 +113,10 @@
 }
 
 void LocalAnalytics::append(const std::string& line) {
-    // Opened afresh for each event, so a file that could not be opened is tried again at the next
-    // one.
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
+    // appendLine opens the file afresh for each event, so a file that could not be opened or
+    // written is tried again at the next one.
     // failed_ is never reset here, so a lasting failure costs one log line, not one per event.
-    if (!out && !failed_) {
+    if (!appendLine(file_, line) && !failed_) {
         failed_ = true;
         if (log_)
             log_->write("Analytics: cannot write " + file_.string() + "; events are not kept");
